The style bit test compares each box's label with that box's bits, but it never checks that the boxes are the right set in the right places. If two boxes carry the same constant, or if labels and bits are reordered together, the test still passes. In the second case the J_ indices that the program uses silently point at the wrong boxes. The test should fail when a constant is named by two boxes or by none, and when any J_ index is not the box of the constant it is named after. All existing checks must stay.

The test walks the style boxes from 1 to STYLE_BOX_COUNT. For each one it reduces the label to a constant's name, finds that name in kSystemNames, and compares the row's bits with StyleBits[j]. Each turn of the loop stands alone, because nothing about the row that was found survives into the next turn. The only check on the set as a whole is the ASSERT_EQ before the loop, which compares the number of rows with the number of boxes.

Equal counts do not mean a one-to-one match. Suppose box 44 is mistakenly labelled cs_vredraw and its entry is set to 0x1, the same as box 45. At j=44 the present lines find the CS_VREDRAW row, whose bits are 0x1, and the comparison passes. At j=45 the same row is found and passes again. The prefix is CS_ both times, so the word check has nothing to object to. CS_HREDRAW now has no box at all, and the test is still green.

The second hole concerns position. The program declares J_ indices for the entries it treats apart, for example J_WS_CHILD = 3 and J_WS_POPUP = 4. If the labels and the bits of boxes 3 and 4 were both swapped, j=3 would read WS_POPUP with 0x80000000 and j=4 would read WS_CHILD with 0x40000000. Every present check passes, since label and bits agree and both names belong to STYLE_WORD. Code that uses J_WS_CHILD would nevertheless be handling the popup bit.

For the first hole I record, per row of kSystemNames, which box has named it. The array boxOfRow starts at 0, which is a safe mark for "no box" because boxes count from 1. When a label finds its row, the entry must still be 0, and then it takes j. In the cs_vredraw example, j=45 finds 44 already stored, so the failure names both boxes. After the loop, the row for CS_HREDRAW still holds 0 and is reported as having no box.

With equal counts, a repeated label always leaves some row without a box, so the final pass alone would detect the fault. I keep both checks because they say different things: one points at the boxes that collide, the other at the constant that is missing. The final pass also covers a row entered twice in kSystemNames. The lookup keeps the last match, so the earlier copy is never claimed and gets reported, whereas today such a copy could make up the row count.

For the second hole I considered requiring the rows of kSystemNames to follow box order. That would pin every position, but it would also give up the free row order that lookup by name allows, and it would fix the places of boxes that have no J_ index. What matters is that the declared indices are right, so I list exactly those fourteen in kIndexedEntries and compare each with the label at its index. The ENTRY macro builds the index and the expected name from one token, so the two cannot drift apart through a typing slip. Its argument is only pasted and stringized, so the Windows macros of the same names are not expanded there.

This comparison goes into a test of its own, so a wrong index is reported even when the box loop stops early at an unknown label. In the swapped example, J_WS_CHILD leads to the label for WS_POPUP, and the comparison with "WS_CHILD" fails. Both tests need the label of a box, so the offset from CHECKBOX_FIRST_ID moves into LabelOfBox with its comment, and the arithmetic stays as it is. Because the index there comes from a J_ constant and not from a bounded loop, I assert that it lies between 1 and STYLE_BOX_COUNT before reading the label.

The existing comparisons of bits and words keep their conditions and messages, and the ASSERT_NE on found still guards the pointer before I use it to compute a row number. The bits at the J_ indices need no separate comparison, because the box loop already ties StyleBits[j] to the name on the label.

One limit remains: a J_ index added to the enum later needs its own line in kIndexedEntries, since C++ offers no way here to enumerate the enum. The current labels probably satisfy both new checks, because the J_ values match the positions the constants already have in kSystemNames. Running the test has to confirm that, and a failure would point to a real mismatch in the tables.

@@ -2,7 +2,8 @@
  * Checks the style bit table against the system's own constants. For each style box, the check box
  * label is reduced to a constant's name, that name is looked up in a table built from the Windows
  * headers, and the bits found must equal the box's entry in StyleBits. The name's prefix then
- * decides which word StyleWordOf must report for the same index.
+ * decides which word StyleWordOf must report for the same index. Each constant must have exactly
+ * one box, and each J_ index must be the box of the constant it is named after.
  */
 #include "support/support.h"
 #include "app/controls.h"
@@ -40,6 +41,20 @@
 };
 #undef NAMED
 
+// The entries that the code treats apart, each J_ index with the constant it is named after.
+#define ENTRY(x) {J_##x, #x}
+struct IndexedEntry {
+    int index;
+    const char* name;
+};
+const IndexedEntry kIndexedEntries[] = {
+    ENTRY(WS_DISABLED), ENTRY(WS_CHILD), ENTRY(WS_POPUP), ENTRY(WS_OVERLAPPED),
+    ENTRY(WS_VISIBLE), ENTRY(WS_MAXIMIZE), ENTRY(WS_MINIMIZE), ENTRY(WS_OVERLAPPEDWINDOW),
+    ENTRY(WS_EX_TOPMOST), ENTRY(WS_EX_TOOLWINDOW), ENTRY(WS_EX_DLGMODALFRAME),
+    ENTRY(WS_EX_LAYERED), ENTRY(CS_DROPSHADOW), ENTRY(CS_IME),
+};
+#undef ENTRY
+
 // "   ws_overlappedwindow" -> "WS_OVERLAPPEDWINDOW"; "ws_minimizebox, group" -> "WS_MINIMIZEBOX".
 std::string NameOfLabel(const char* label)
 {
@@ -52,6 +67,13 @@
         name += (char)toupper((unsigned char)*p);
     return name;
 }
+
+const char* LabelOfBox(int j)
+{
+    // j is 1-based, so j = 1 reads the label at ID_FIRSTSTYLE's own offset from
+    // CHECKBOX_FIRST_ID.
+    return CheckBoxLabels[ID_FIRSTSTYLE - CHECKBOX_FIRST_ID + j - 1];
+}
 }  // namespace
 
 // Every entry holds the bits of the system constant its box's label names, and the three
@@ -62,10 +84,10 @@
     EXPECT_EQ(StyleBits[0], 0u);
     // A style box added without a row here stops the test before the loop.
     ASSERT_EQ(sizeof kSystemNames / sizeof kSystemNames[0], (size_t)STYLE_BOX_COUNT);
+    // The box that named each row of kSystemNames; 0 while none has.
+    int boxOfRow[sizeof kSystemNames / sizeof kSystemNames[0]] = {};
     for (int j = 1; j <= STYLE_BOX_COUNT; ++j) {
-        // j is 1-based, so j = 1 reads the label at ID_FIRSTSTYLE's own offset from
-        // CHECKBOX_FIRST_ID.
-        const char* label = CheckBoxLabels[ID_FIRSTSTYLE - CHECKBOX_FIRST_ID + j - 1];
+        const char* label = LabelOfBox(j);
         std::string name = NameOfLabel(label);
         const Named* found = nullptr;
         for (const Named& n : kSystemNames)
@@ -74,10 +96,27 @@
         // Must be an ASSERT, since found is dereferenced next.
         ASSERT_NE(found, nullptr) << "j=" << j << " label \"" << label << "\"";
         EXPECT_EQ(StyleBits[j], found->bits) << "j=" << j << " " << name;
+        // Two boxes with the same label and the same bits would pass the check above.
+        int& box = boxOfRow[found - kSystemNames];
+        EXPECT_EQ(box, 0) << "j=" << j << " repeats " << name << " of j=" << box;
+        box = j;
         // Both prefixes are tested before the fallback, as WS_EX_ names also begin with WS_.
         StyleWord word = name.compare(0, 6, "WS_EX_") == 0 ? EXSTYLE_WORD
                          : name.compare(0, 3, "CS_") == 0  ? CLASS_STYLE_WORD
                                                            : STYLE_WORD;
         EXPECT_EQ(StyleWordOf(j), word) << "j=" << j << " " << name;
     }
+    for (const Named& n : kSystemNames)
+        EXPECT_NE(boxOfRow[&n - kSystemNames], 0) << n.name << " has no box";
 }
+
+// Labels and bits moved together still agree with each other, so the places that the code
+// relies on are checked by name.
+TEST(StyleBits, EachNamedIndexIsTheBoxOfItsConstant)
+{
+    for (const IndexedEntry& e : kIndexedEntries) {
+        // Must be an ASSERT, since the index selects a label next.
+        ASSERT_TRUE(e.index >= 1 && e.index <= STYLE_BOX_COUNT) << "J_" << e.name;
+        EXPECT_EQ(NameOfLabel(LabelOfBox(e.index)), e.name) << "j=" << e.index;
+    }
+}
